When another part of the application changes a collection or folder in place, its open settings pane keeps showing old data. The heading keeps the old name after a rename. The variable rows don't follow additions or removals, although the count on the pill does. The auth provider row still shows a request that was renamed or deleted, and Choose stays disabled after the first request arrives. These three parts should match the record after such a change, because a stale variable row can edit the wrong variable. Choosing a provider request that was deleted while the menu was open should leave the provider as it was.

The gap sits in the first branch of followWorkspace(). That branch runs when collection() and folder() still return the addresses stored in builtCollection_ and builtFolder_, and it does a single thing: it calls countVariables(). The comment beside that call already says why the branch matters, namely that the Variables panel may have added or removed a variable. So the pane knows that others edit the same records in place, but it refreshes the number on the pill and nothing else.

The variables editor is where this hurts most. Take a collection with the variables host and token, and let the panel remove host. Under the present lines the pill changes to "Variables (1)" while the editor below it still has two rows. Each KvRow reads and writes the list at its index, so the row that displays host now addresses token, and the second row has an index past the end of the list. Typing in either row is wrong, and in the second it is an out-of-range access.

KvEditor already offers sync() for this situation: it rebuilds the rows when the list differs from what the editor last showed. Calling it from the first branch gives one row for token in the example. The editor records what it shows before it tells its owner about a change, so a notification caused by the pane's own save should find nothing different, and the field being typed in should keep its focus. vars_ is null in a folder pane and while the records are missing, hence the check in front of the call.

The heading has the same weakness on a smaller scale. It is a label with the object name settingsTitle whose text is set when the widgets are built, so a rename that leaves the record at its address never reaches it. title() computes the right text at any time. I look the label up by its object name among the pane's direct children, because there is no member for it and the class declaration should stay as it is. A loop over findChildren also covers the state in which the pane shows only its message and has no heading.

The provider row copies more out of the record: a label, a method, whether there is something to clear, and whether Choose is enabled. Suppose the provider is a POST request Login in the folder Users, and somebody renames it to "Sign in". At present the row goes on showing "Users / Login". With the new lines it shows "Users / Sign in". If the request is deleted instead, current() finds no match, so the row turns to "None" and loses its Clear button, which is what a freshly built row shows for the same record.

The enabled state matters for a new collection. setEnabled() is evaluated only when the row is drawn, so a pane opened on a collection without requests has a disabled Choose button, and it stays disabled after the first request is created. I put that condition into canChooseProvider() and use it both for drawing and for checking, so the two cannot drift apart.

Calling redraw() on each workspace notification would be simpler, but it replaces the row's buttons, and the workspace state probably notifies after every save as well. showsProvider() therefore compares the row with the collection first, through what the row already exposes: the state of the two buttons, the shown text and the method badge. The badge answers in capitals, so the method from the record is converted before the comparison. isEnabledTo() is used rather than isEnabled(), because a disabled window around the row should not count as a difference.

An open chooser needs care. The menu is anchored to choose_, and redraw() deletes that button, so redrawing at that moment could take the anchor away from under the menu. The button is busy until its task completes, and that is what followWorkspace() tests before it touches the row. The postponed work is then done at the end of choose(): when the menu closes without a choice, the row is redrawn if it no longer matches the record.

The same wait exposes a related case in choose(). The options are collected before the menu opens, so a request can be deleted while it is still listed. The present line passes any chosen id to setProvider(), which would replace a working provider with an id that matches nothing. The new lines look the collection up again and accept the choice only if providerEntry() finds it. Otherwise the provider stays as it was. The check for self now comes first, because everything after it uses the row.

I keep this check out of setProvider(), which is public and whose callers may pass ids of their own. The stale id can only arise from the wait, so the check belongs where the wait ends. current() uses the same search for the stored id, and its results stay the same: nothing without a collection, without a provider or without a match, and the matching entry otherwise.

I considered comparing contents instead of addresses and rebuilding the whole pane on any difference. That branch further down cancels the delayed save and clears dirty_, which is right when the records have been replaced but wrong when they are still there with the user's edits in them. A rebuild would also throw away the focus and caret of whichever editor is in use. Updating the three stale parts in place avoids both problems, and I leave the auth and script editors alone for the same reason.

Tests should change the records in place and then notify through the workspace state. They should pin the heading after a rename, the editor's row count after a variable is removed, and the provider text after its request is renamed and after it is deleted. Choose should become enabled once a first request exists. One more case should delete a listed request while the menu is open, choose it, and expect the stored provider to be unchanged. It is also worth asserting that a notification without any difference keeps the same Choose button.

@@ -3,8 +3,10 @@
  * AppState. An edit changes the record first and then calls touch(), which marks the pane dirty
  * and arranges a delayed save of the whole collection. The auth editor is given a pointer into
  * those records, so the pane remembers which ones it was built from and followWorkspace() rebuilds
- * the widgets once a lookup by id gives others. The auth provider row finds its collection by id
- * for each operation and reports changes through a callback that ends in touch().
+ * the widgets once a lookup by id gives others. While the records are the same ones, it only brings
+ * the title, the variables and the provider row up to date, since others edit them in place too.
+ * The auth provider row finds its collection by id for each operation and reports changes through a
+ * callback that ends in touch().
  */
 #include "ui/panes/collection_settings_pane.h"
 
@@ -56,6 +58,31 @@
         const std::string method = item.request && !item.request->method.empty() ? item.request->method : "GET";
         out.push_back({item.id, method, label});
     }
+}
+
+// The request with this id as the collection holds it now, or nothing when there is none.
+std::optional<AuthProviderEntry> providerEntry(const Collection& collection, const std::string& itemId) {
+    for (const AuthProviderEntry& e : authProviderRequests(collection))
+        if (e.itemId == itemId) return e;
+    return std::nullopt;
+}
+
+// Without a collection, or with no requests in it, there is nothing to choose from.
+bool canChooseProvider(const Collection* c) { return c && !authProviderRequests(*c).empty(); }
+
+// Whether a redraw of the row would change nothing. Requests may be added, renamed or deleted
+// elsewhere after the row was drawn.
+bool showsProvider(const AuthProviderRow& row, const Collection* c) {
+    // Relative to the row, so a disabled window around it doesn't count as a difference.
+    if (row.chooseButton()->isEnabledTo(&row) != canChooseProvider(c)) return false;
+    const std::optional<AuthProviderEntry> found = row.current();
+    // The Clear button exists only in a row that shows a provider.
+    if (found.has_value() != (row.clearButton() != nullptr)) return false;
+    if (!found) return true;
+    const auto* badge = row.findChild<MethodBadge*>();
+    // The badge gives its method in capitals, whatever the record holds.
+    return badge && badge->shownText() == QString::fromStdString(found->method).toUpper() &&
+           row.shownText() == QString::fromStdString(found->label);
 }
 
 }  // namespace
@@ -97,9 +124,7 @@
 std::optional<AuthProviderEntry> AuthProviderRow::current() const {
     const Collection* c = state_.collectionById(collectionId_);
     if (!c || !c->authProvider) return std::nullopt;
-    for (const AuthProviderEntry& e : authProviderRequests(*c))
-        if (e.itemId == *c->authProvider) return e;
-    return std::nullopt;
+    return providerEntry(*c, *c->authProvider);
 }
 
 QString AuthProviderRow::shownText() const { return text_ ? text_->text() : QString(); }
@@ -148,9 +173,7 @@
         return self ? self->choose() : []() -> QCoro::Task<void> { co_return; }();
     }, {.variant = DsButtonVariant::secondary, .height = 28}, line_);
     choose_->setObjectName(QStringLiteral("authProviderChoose"));
-    const Collection* c = state_.collectionById(collectionId_);
-    // Without a collection, or with no requests in it, there is nothing to choose from.
-    choose_->setEnabled(c && !authProviderRequests(*c).empty());
+    choose_->setEnabled(canChooseProvider(state_.collectionById(collectionId_)));
     h->addWidget(choose_);
 }
 
@@ -171,9 +194,16 @@
     // awaited.
     QCoro::Task<std::optional<std::string>> menu = showSearchableMenu(choose_, std::move(options), hint);
     const std::optional<std::string> chosen = co_await std::move(menu);
-    // Closing the menu without a choice gives no value and leaves the provider as it was.
-    // setProvider() looks the collection up again.
-    if (self && chosen) self->setProvider(*chosen);
+    if (!self) co_return;
+    const Collection* now = self->state_.collectionById(self->collectionId_);
+    // Closing the menu without a choice gives no value and leaves the provider as it was. So does
+    // choosing a request that was deleted while the menu was open, as its id would match nothing.
+    if (now && chosen && providerEntry(*now, *chosen)) {
+        self->setProvider(*chosen);
+        co_return;
+    }
+    // followWorkspace() leaves the row alone while the menu is open, so the row catches up here.
+    if (!showsProvider(*self, now)) self->redraw();
 }
 
 // ---- pane ----
@@ -194,10 +224,19 @@
 }
 
 // Compares addresses, not contents: while both records are the ones used in build(), the widgets
-// stay and only the variable count is refreshed.
+// stay, and the title, the variables and the provider row are brought up to date with the records.
 void CollectionSettingsPane::followWorkspace() {
     if (collection() == builtCollection_ && folder() == builtFolder_) {
+        // There is no such label while the pane shows only the message that the collection is gone.
+        for (QLabel* heading : findChildren<QLabel*>(QStringLiteral("settingsTitle"), Qt::FindDirectChildrenOnly))
+            heading->setText(title());
         countVariables();  // the Variables panel may have added or removed one
+        // The rows address the variables by index, so stale rows would edit the wrong ones.
+        if (vars_) vars_->sync();
+        // redraw() deletes the button that an open menu is anchored to. The button is busy for as
+        // long as the menu is open, and choose() catches up when it closes.
+        if (provider_ && !provider_->chooseButton()->busy() && !showsProvider(*provider_, collection()))
+            provider_->redraw();
         return;
     }
     // The old records are gone with their edits; nothing is left to write.
